In the echoing rooms, the mixer echo test judges only the microphone channel, and only with removal on. It would miss removal that damages the system audio on the left, or a mix that loses the echo without the filter's help. For these rooms, also check that the echo survives with removal off, and that removal leaves the system channel's overall level nearly unchanged.

For a room with echo, `figures()` decodes one M4A, the one mixed with removal on, and passes only its `right` vector to `made.measure()`. The `left` vector, which holds the system audio, is decoded and dropped. A mix with removal off is made only inside the `!room.echo` branch, where both outputs must match byte for byte. That comparison covers the left channel as well, but only when there is no echo to remove, which is when the filter has least opportunity to do harm.

This leaves two gaps. First, suppose the filter also changed the system channel and halved its amplitude. A steady left signal with an RMS of 0.1 has a level of -20 dB, and at 0.05 it has about -26 dB. The present lines never look at it, so the row can pass. With the new check, `speakersChangeDb` is about -6, outside the limit of 1 dB either way, and the row fails. Second, suppose the mix itself weakened the far-end passages, so that the ERLE was 15 dB even with removal off. Today that loss is credited to the filter, whereas the new control fails because 15 is above 3.

Both checks need the same reference, a mix of the same two recordings with `removeSpeakerEcho` false. The headset branch already makes one, so I move it ahead of the branch and let every row use it. Copying `files` into `raw` and changing only the output path and the flag keeps the inputs identical and leaves `files.output` pointing at the filtered mix. The headset comparison still compares the same two outputs. `report` is collected before the second mix, so the count of one summary line is unaffected. The cost is one more mix for each echoing row.

I don't require identical bytes or samples on the left when there is echo. Both channels go through one stereo AAC encoder, and a different right channel can probably change how the left is quantised. Comparing the left with `made.speakers()` would depend on how the mixer turns the stereo system track into one channel, which I would have to check first. Comparing the overall levels of the two mixes avoids that assumption. It is a coarse check: it catches attenuation or a sizeable subtraction, but not a change that preserves the level. The ERLE with removal off should be close to 0 dB, and the limit of 3 dB leaves room for encoding loss.

Failed decoding must not slip through the level check. If a `left` vector is empty, the mean is 0 divided by 0, which is NaN. If both channels are silent, the difference of two negative infinities is NaN too. In either case the comparison with 1 is false, so the row fails. Each new check prints its measured value on failure. `std::log10` calls for `<cmath>`, which also declares the floating-point `std::abs`, and the file's opening comment should mention the new comparisons.

@@ -3,7 +3,8 @@
  * runs the mixer with speaker-echo removal on, and checks the single logged echo summary. Without
  * echo, as through a headset, the summary must report no echo windows and the output must match,
  * byte for byte, a mix made with removal off. With echo, the right channel of the decoded M4A is
- * measured against the room and must meet fixed limits.
+ * measured against the room and must meet fixed limits; against a mix made with removal off, which
+ * must still hold the echo, the left channel must keep its level.
  */
 #include "audio/AudioMixer.h"
 #include "bench/room/EchoRoom.h"
@@ -12,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -52,19 +55,37 @@
         // mix must log exactly one.
         const QStringList report = log.lines(u"AudioMixer"_s).filter(u"Speaker echo in "_s);
         QCOMPARE(report.size(), 1);
+        // Same inputs, a new output path and removal off, so the two outputs can be compared.
+        AudioMixer::Files raw = files;
+        raw.output = m_dir.filePath(u"raw.m4a"_s);
+        raw.removeSpeakerEcho = false;
+        AudioMixer::mixOnThisThread(raw, [](const QString &) {});
         if (!room.echo) {
             // A headset: the raw microphone, so the very bytes of a mix without the filter.
             QVERIFY2(report[0].contains(u"in 0 of 10 windows"_s), qPrintable(report[0]));
-            const QByteArray removed = MixerAnalysis::contents(files.output);
-            // Same inputs, a new output path and removal off, so the two outputs can be compared.
-            files = { files.systemAudio, files.microphone, m_dir.filePath(u"raw.m4a"_s), false };
-            AudioMixer::mixOnThisThread(files, [](const QString &) {});
-            QVERIFY(removed == MixerAnalysis::contents(files.output));
+            QVERIFY(MixerAnalysis::contents(files.output) == MixerAnalysis::contents(raw.output));
             return;
         }
+        const MixerAnalysis::Decoded removed = MixerAnalysis::decode(files.output);
+        const MixerAnalysis::Decoded kept = MixerAnalysis::decode(raw.output);
+        // Without removal the echo stays, so the figures below are the filter's own work.
+        const double keptErleDb = made.measure(kept.right).erleDb;
+        QVERIFY2(keptErleDb <= 3, qPrintable(u"ERLE %1 dB with removal off"_s.arg(keptErleDb)));
+        // The system audio lies in the left channel, which removal must leave alone. The level is
+        // compared, not the samples: both channels share one lossy encoder. No samples give NaN,
+        // which fails the check.
+        const auto levelDb = [](const std::vector<float> &samples) {
+            double sum = 0;
+            for (const float sample : samples)
+                sum += double(sample) * sample;
+            return 10 * std::log10(sum / double(samples.size()));
+        };
+        const double speakersChangeDb = levelDb(removed.left) - levelDb(kept.left);
+        QVERIFY2(std::abs(speakersChangeDb) <= 1,
+            qPrintable(u"system channel changed by %1 dB"_s.arg(speakersChangeDb)));
         // The microphone lies in the output's right channel, so only that channel is measured
         // against the room.
-        const EchoRoom::Figures figures = made.measure(MixerAnalysis::decode(files.output).right);
+        const EchoRoom::Figures figures = made.measure(removed.right);
         const QString said
             = u"%1: ERLE %2 dB, near end %3 dB (correlation %4), double talk %5 dB"_s.arg(report[0])
                   .arg(figures.erleDb)
